The test that creates shader programs clears the process-wide program texts by hand at its start and end. A failed ASSERT in between skips the final clearing, so the texts leak into later tests and cause misleading failures there. Clearing should happen however such a test ends.

The recording display tests should also cover more of what other tests rely on: a forced failure for a vertex program, which affects just that program name on that display, and a later registration replacing an earlier one under the same name, for both vertex programs and combiners.

The program texts live in registries shared by the whole process, and the comment at the top of the test file leaves it to each test to clear them before and after. The test that creates programs does this with two pairs of calls to ResetBuiltInProgramsForTesting, one pair before the display is made and one pair as its last statements. That works as long as control reaches the last statements.

It does not always reach them. Shortly before the final pair stand ASSERT_NE(p, nullptr) and ASSERT_NE(c, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose c is null. Under the present lines the function returns at the second ASSERT, neither final reset runs, and whatever was registered stays in the process. A later test in the same binary that expects null for an unregistered name then probably gets an object instead, and its failure points away from the real cause.

The cure is to tie the clearing to a scope. A small class, ScopedProgramTexts, clears both registries in its constructor and again in its destructor. In the same example, the early return destroys the local object, the destructor runs, and both registries are empty for the next test. Clearing in the constructor still matters, because the null checks at the start of the test depend on no text being left by a test that does not clean up.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, the existing test belongs to DisplayRecordingTest through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, including tests that never touch program texts, or move the program tests to another suite. A local object keeps the suite and test names as they are, and it shows in each body which tests use the shared registries. I delete the copy operations, since a copy would clear the registries a second time at an unexpected moment.

The order of declarations deserves a thought. The scope object comes before the Display in the existing test, so the display is destroyed first and the registries are cleared afterwards. Today the final resets run while the display still exists. The difference is harmless, because the texts are static and the display's managers look them up at each create call rather than owning them.

While I am in this test, I also close a gap in the forced failures. The present lines make the combiner "C" fail through SetFailingCombinerForTesting, but the matching switch for vertex programs is not used there. I add SetFailingProgramForTesting("P") beside it and expect CreateVertexProgram("Set", "P", 99, 0) to return null. The program and combiner made earlier remain valid and are still released, so the comment has to speak of both objects instead of the combiner alone.

A null result for "P" does not show how far the switch reaches, so a separate test covers that. The set of failing names is a member of VertexProgramManager, and each display has its own manager, so the failure should belong to one name on one display. With "P" marked on one display, asking that display for "P" gives null, asking it for "Q" from the same registered set gives a program named "Q", and asking a second display for "P" gives a program named "P". If the failing names ever became shared like the texts, the second display would return null and the test would catch it.

The other new test pins down the registry itself. ShaderPrograms.h says that a later registration replaces an earlier one under the same name, and other tests may rely on that when they register their own texts. Registering "Set" with "version 1.0\r\n" and then "version 2.0\r\n" must leave the second text, and the same holds for the combiner "C" with its two versions. I compare with EXPECT_STREQ because GetBuiltInProgramText returns a const char*, and comparing pointers would say nothing about the content.

That test keeps the registrations in an inner block, and after the block it expects null from GetBuiltInProgramText for both names. This checks the scope object as well: if its destructor forgot one of the two registries, the matching lookup would still return a text. I do not check that vertex programs and combiners keep separate tables for equal names, since the header does not promise that clearly.

I also leave the created counters alone. ProgramsCreated and CombinersCreated probably count successful creations, but the header does not say how a forced failure is counted, and a test should not fix a guess as a rule. Finally, the comment at the top of the file should name ScopedProgramTexts, so that whoever adds the next test with program texts reaches for it instead of copying reset calls.

@@ -3,7 +3,7 @@
  * a graphics device. A profile sets what it claims to support, state setters keep their values and
  * add a line to the call log, and counters and fault switches let a test see leaks and force
  * failures. Shader programs come from texts held in registries shared by the whole process, so a
- * test that uses them has to clear them before and after.
+ * test that uses them holds a ScopedProgramTexts, which clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Zun::Display;
+
+// Gives one test the shared program texts to itself: both registries are cleared when this is made
+// and again when it goes out of scope, even if a failed ASSERT leaves the test early.
+class ScopedProgramTexts {
+ public:
+  ScopedProgramTexts() { Clear(); }
+  ~ScopedProgramTexts() { Clear(); }
+  ScopedProgramTexts(const ScopedProgramTexts&) = delete;
+  ScopedProgramTexts& operator=(const ScopedProgramTexts&) = delete;
+
+ private:
+  static void Clear() {
+    Zun::VertexProgramManager::ResetBuiltInProgramsForTesting();
+    Zun::TextureCombinerManager::ResetBuiltInProgramsForTesting();
+  }
+};
 
 TEST(DisplayRecordingTest, ProfilesAnswerAsHardwareOrNullDisplay) {
   Display display;
@@ -83,8 +99,7 @@
 TEST(DisplayRecordingTest, ProgramsAreMadeOnlyFromRegisteredTexts) {
   // The registered texts are static and outlive the display, so a text left by another test would
   // make the null checks below fail.
-  Zun::VertexProgramManager::ResetBuiltInProgramsForTesting();
-  Zun::TextureCombinerManager::ResetBuiltInProgramsForTesting();
+  const ScopedProgramTexts texts;
   Display display;
   Zun::VertexProgramManager& programs = *display.GetVertexProgramManager();
   Zun::TextureCombinerManager& combiners = *display.GetTextureCombinerManager();
@@ -98,14 +113,45 @@
   Zun::TextureCombiner* c = combiners.CreateTextureCombiner("C");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(c, nullptr);
-  // From now on creating "C" fails although its text is registered. The combiner made earlier is
-  // unaffected and still has to be released.
+  // From now on creating "C" or "P" fails although their texts are registered. The combiner and
+  // the program made earlier are unaffected and still have to be released.
   combiners.SetFailingCombinerForTesting("C");
+  programs.SetFailingProgramForTesting("P");
   EXPECT_EQ(combiners.CreateTextureCombiner("C"), nullptr);
+  EXPECT_EQ(programs.CreateVertexProgram("Set", "P", 99, 0), nullptr);
   p->ReleaseReference();
   c->ReleaseReference();
-  Zun::VertexProgramManager::ResetBuiltInProgramsForTesting();
-  Zun::TextureCombinerManager::ResetBuiltInProgramsForTesting();
+}
+
+TEST(DisplayRecordingTest, ForcedProgramFailureStaysWithItsNameAndDisplay) {
+  const ScopedProgramTexts texts;
+  Zun::VertexProgramManager::RegisterBuiltInPrograms("Set", "version 2.0\r\n");
+  Display failing, working;
+  failing.GetVertexProgramManager()->SetFailingProgramForTesting("P");
+  EXPECT_EQ(failing.GetVertexProgramManager()->CreateVertexProgram("Set", "P", 99, 0), nullptr);
+  // The texts are shared by both displays, but the failing names are kept by each manager.
+  Zun::VertexProgram* otherName = failing.GetVertexProgramManager()->CreateVertexProgram("Set", "Q", 99, 0);
+  Zun::VertexProgram* otherDisplay = working.GetVertexProgramManager()->CreateVertexProgram("Set", "P", 99, 0);
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(otherDisplay, nullptr);
+  EXPECT_EQ(otherName->GetName(), "Q");
+  EXPECT_EQ(otherDisplay->GetName(), "P");
+  otherName->ReleaseReference();
+  otherDisplay->ReleaseReference();
+}
+
+TEST(DisplayRecordingTest, ProgramTextsAreReplacedByNameAndClearedWithTheirScope) {
+  {
+    const ScopedProgramTexts texts;
+    Zun::VertexProgramManager::RegisterBuiltInPrograms("Set", "version 1.0\r\n");
+    Zun::VertexProgramManager::RegisterBuiltInPrograms("Set", "version 2.0\r\n");
+    EXPECT_STREQ(Zun::VertexProgramManager::GetBuiltInProgramText("Set"), "version 2.0\r\n");
+    Zun::TextureCombinerManager::RegisterBuiltInPrograms("C", "version 1.1\r\n");
+    Zun::TextureCombinerManager::RegisterBuiltInPrograms("C", "version 1.4\r\n");
+    EXPECT_STREQ(Zun::TextureCombinerManager::GetBuiltInProgramText("C"), "version 1.4\r\n");
+  }
+  EXPECT_EQ(Zun::VertexProgramManager::GetBuiltInProgramText("Set"), nullptr);
+  EXPECT_EQ(Zun::TextureCombinerManager::GetBuiltInProgramText("C"), nullptr);
 }
 
 }  // namespace
